When parsing or formatting the encode-mode and enable texts fails, the caller gets a bare -1. A missing argument, an over-long field and a buffer that is too small all look the same. A failed encode-mode parse can also leave a new enable value beside the old mode, so the record holds a setting the device never sent. An enable number too large for an int has no dependable result. We want errno to give the cause of each such -1, failed parses to leave the record untouched, and oversized nonzero numbers to count as enabled. Return values for valid texts must stay the same.

The two parsers and the two formatters share one failure value, -1, and it carries no further information. In ParseEncodeModeText it can mean a null text, a length that is not positive, a null record, an enable field longer than 31 characters or a mode word longer than 31 characters. In the formatters it can mean a null record, a null buffer or a buffer that is too small. These causes call for different reactions: a larger buffer fixes one, while another is a mistake in the calling code or a malformed answer from the device.

The second problem is worse, because it changes data. ParseEncodeModeText stores record->enable as soon as it has checked the enable field, and only afterwards checks the size of the mode word. If the mode word is too long, the function returns -1 with half of the text already applied. A caller that treats -1 as "nothing happened" then keeps a record that mixes a new enable with an old mode.

Take a record with enable 0 and mode 2, and a text made of "1::" followed by forty letters. Under the present lines the enable field "1" passes its check, record->enable becomes 1, and then the forty-letter word exceeds kMaxFieldLength and the function returns -1. The record now says enable 1, mode 2. With the new lines the same call still returns -1, but the record keeps enable 0 and mode 2, and errno is EMSGSIZE.

The third weakness is in the use of atoi. The comment promises that any nonzero number before the separator counts as enabled, but atoi has no defined result when the value does not fit an int. The field may be up to 31 characters long, so such a value gets past the length check. For "4294967296::Auto", a library that computes atoi by narrowing a 64-bit long would probably yield 0, and the record would say disabled. strtol has defined behaviour here: it returns the value if it fits a long and otherwise a limit of the long range, which is also nonzero. The new lines therefore store enable 1 on any platform.

For reporting the cause I choose errno. The obvious alternative is to return different negative numbers, but the header documents "0, or -1", and the tests compare the result with -1 directly, for example when FormatEncodeModeText gets a 16-byte buffer. Another parameter would change the declared signatures and every call. With errno the return value stays as it is, existing callers need no change, and a caller who wants a readable message can pass the value to strerror.

The codes should follow familiar usage. EINVAL covers null arguments and a length that is not positive. ENOSPC covers a buffer without room for the text and its terminator, which is the code inet_ntop uses for the same situation. EMSGSIZE covers a field above kMaxFieldLength. A small Fail helper sets errno and returns -1, so that each failing path states its cause on the line where it fails and none can forget to set it.

Both parsers contain the same length check and the same conversion for the enable field, so I move these into one ReadEnable helper instead of correcting atoi twice. It writes its output only after the length check has passed. That lets ParseEnableText pass the address of record->enable directly and still leave the record alone on failure. ParseEncodeModeText passes a local variable, because its mode word can still fail after the enable field has been accepted.

For the mode I also use a local, starting at -1 to mean that no known word was found. Copying record->mode into the local and writing it back would be shorter, but it would read a member that the caller may never have initialised. With the -1 marker, the parser assigns record->mode only when the word matched one of the three entries of kEncodeModes, so an unknown word still leaves the mode as it was. The tests rely on this kind of text being accepted, since "0::Unknown" has to return 0.

Several lenient cases must stay lenient. A text without a separator returns 0 and changes nothing. A text with a third part still applies its enable value and ignores the rest, so the length check on the mode word belongs inside the branch where the mode is the last part. A non-number still reads as 0, since strtol returns 0 when it finds no digits, just as atoi does. Rejecting such fields would be stricter, but it would turn texts that are accepted today into failures, and that is a separate decision.

In Emit, one condition currently covers both the null buffer and the insufficient size, so it has to become two. A null buffer is checked first and gives EINVAL, whatever the size is. A real buffer of size zero gives ENOSPC, because any text needs at least its terminator. The comparison itself remains text.size() >= bufferSize. For "0::Fluency-First", which has 16 characters, a size of 16 still returns -1, now with ENOSPC, and a size of 17 succeeds.

errno has two limits that callers should know about. It means something only after a -1: strtol may set it to ERANGE for a huge enable number even though the parse succeeds, so nobody should test errno without looking at the return value first. Also, the local strings are destroyed after Fail has run, and older C libraries do not formally promise that free preserves errno. In practice releasing such small blocks should not touch it, so I accept that rather than complicate each return.

Tests should pin down the over-long mode word with a record whose previous values differ from those in the text, checking -1, EMSGSIZE and both unchanged members. A mode word of exactly 31 characters should still return 0. Others should cover "4294967296" as an enable field in both parsers, a null record with EINVAL, and a buffer one byte too small with ENOSPC. For that last case it is worth checking that the buffer and `written` keep their contents, because Emit returns before it touches either.

@@ -3,12 +3,15 @@
  * names go through case-insensitive table lookups, and the "enable::mode" and enable texts go
  * through parse and format pairs. The parsers read at most `length` bytes and write only the
  * record fields they recognise. The formatters build the text in a std::string and copy it out
- * with Emit, which refuses any buffer that cannot hold the text and its terminator.
+ * with Emit, which refuses any buffer that cannot hold the text and its terminator. When a parser
+ * or formatter returns -1, errno holds the cause, and the record, the buffer and `written` are as
+ * they were before the call. After a 0, errno means nothing. The lookups do not set errno.
  */
 #include "vocab/DeviceWords.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +47,26 @@
 
 const char* const kEncodeModes[] = {"ImgQlty-First", "Fluency-First", "Auto"};
 
-// The longest enable or mode field the parsers accept; a longer field makes them return -1.
+// The longest enable or mode field the parsers accept; a longer field fails with EMSGSIZE.
 constexpr size_t kMaxFieldLength = 31;
+
+// Sets errno to the cause of a failure and returns the -1 that reports it. The causes are:
+//   EINVAL    a null argument, or a text length that is not positive
+//   EMSGSIZE  an enable or mode field longer than kMaxFieldLength
+//   ENOSPC    a buffer without room for the text and its terminator
+int32_t Fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Turns an enable field into 0 or 1. `enable` is written only on success.
+int32_t ReadEnable(const std::string& field, int32_t* enable) {
+    if (field.size() > kMaxFieldLength) return Fail(EMSGSIZE);
+    // For a number out of range strtol returns a limit of long, which is still nonzero. atoi has no
+    // defined result there.
+    *enable = strtol(field.c_str(), nullptr, 10) != 0 ? 1 : 0;
+    return 0;
+}
 
 template <size_t N>
 int32_t Lookup(const NamedNumber (&table)[N], const char* name, int32_t absent) {
@@ -56,9 +77,11 @@
 }
 
 // Needs room for the text and its terminator: a 7-character text fits only when bufferSize is at
-// least 8, and then 7 goes to `written`. A null buffer or a zero size also gives -1.
+// least 8, and then 7 goes to `written`. A null buffer fails with EINVAL, and a buffer that is too
+// small, or has size zero, fails with ENOSPC.
 int32_t Emit(const std::string& text, char* buffer, uint32_t bufferSize, uint32_t* written) {
-    if (!buffer || text.size() >= bufferSize) return -1;
+    if (!buffer) return Fail(EINVAL);
+    if (text.size() >= bufferSize) return Fail(ENOSPC);
     memcpy(buffer, text.c_str(), text.size() + 1);
     if (written) *written = static_cast<uint32_t>(text.size());
     return 0;
@@ -78,44 +101,47 @@
 
 // Example: "0::fluency-first" sets enable 0 and mode 1. Text without "::" returns 0 and leaves the
 // record untouched, and an unknown mode word leaves mode as it was. Any nonzero number before "::"
-// counts as enabled, and a non-number reads as 0.
+// counts as enabled, however large it is, and a non-number reads as 0. When either field is too
+// long, the record keeps both its enable and its mode.
 int32_t ParseEncodeModeText(const char* text, int32_t length, EncodeModeRecord* record) {
-    if (!text || length <= 0 || !record) return -1;
+    if (!text || length <= 0 || !record) return Fail(EINVAL);
     // strnlen stops at the first NUL or at `length`, so an unterminated buffer is read only up to
     // length bytes.
     const std::string bounded(text, strnlen(text, static_cast<size_t>(length)));
     const size_t separator = bounded.find("::");
     if (separator == std::string::npos) return 0;
-    const std::string enable = bounded.substr(0, separator);
-    std::string rest = bounded.substr(separator + 2);
-    if (enable.size() > kMaxFieldLength) return -1;
-    record->enable = atoi(enable.c_str()) != 0 ? 1 : 0;
+    const std::string rest = bounded.substr(separator + 2);
+    // Both fields go into locals first, so a bad mode field cannot leave a new enable beside the
+    // old mode.
+    int32_t enable = 0;
+    if (ReadEnable(bounded.substr(0, separator), &enable) != 0) return -1;
+    int32_t mode = -1;  // no known word found
     // A third part is ignored: the mode word is only read when it is the last part.
-    if (rest.find("::") != std::string::npos) return 0;
-    if (rest.size() > kMaxFieldLength) return -1;
-    for (int32_t mode = 0; mode < 3; ++mode)
-        if (strcasecmp(rest.c_str(), kEncodeModes[mode]) == 0) record->mode = mode;
+    if (rest.find("::") == std::string::npos) {
+        if (rest.size() > kMaxFieldLength) return Fail(EMSGSIZE);
+        for (int32_t known = 0; known < 3; ++known)
+            if (strcasecmp(rest.c_str(), kEncodeModes[known]) == 0) mode = known;
+    }
+    record->enable = enable;
+    if (mode >= 0) record->mode = mode;
     return 0;
 }
 
 int32_t FormatEncodeModeText(const EncodeModeRecord* record, char* buffer, uint32_t bufferSize, uint32_t* written) {
-    if (!record) return -1;
+    if (!record) return Fail(EINVAL);
     // Any mode other than 1 or 2 is written as the first word.
     const char* mode = record->mode == 1 ? kEncodeModes[1] : record->mode == 2 ? kEncodeModes[2] : kEncodeModes[0];
     return Emit(std::string(record->enable ? "1" : "0") + "::" + mode, buffer, bufferSize, written);
 }
 
 int32_t ParseEnableText(const char* text, int32_t length, EnableRecord* record) {
-    if (!text || length <= 0 || !record) return -1;
+    if (!text || length <= 0 || !record) return Fail(EINVAL);
     const std::string bounded(text, strnlen(text, static_cast<size_t>(length)));
     // Without "::", the whole text is the enable field.
-    const std::string enable = bounded.substr(0, bounded.find("::"));
-    if (enable.size() > kMaxFieldLength) return -1;
-    record->enable = atoi(enable.c_str()) != 0 ? 1 : 0;
-    return 0;
+    return ReadEnable(bounded.substr(0, bounded.find("::")), &record->enable);
 }
 
 int32_t FormatEnableText(const EnableRecord* record, char* buffer, uint32_t bufferSize, uint32_t* written) {
-    if (!record) return -1;
+    if (!record) return Fail(EINVAL);
     return Emit(record->enable ? "1" : "0", buffer, bufferSize, written);
 }
